The loading screen may cut its 20 s wait short only when both the audit answer and the ad preload are in. The start-up tests barely pin this rule down. The silent SDK test reads only the label at half time, and the test with one flag set at 4.9 s never checks that the bar is still waiting. Please cover starts where just one of the two answers ever arrives, in both directions, and a start where the audit answer comes well before the preload. A player must not reach the game early on half an answer.

The rule at stake is a conjunction: the bar may switch to its 1.2 s finish only when `auditReqSuccess()` and `preAdDone()` are both true. If only one ever becomes true, the start has to take the full 20 s, exactly as it does with no answer at all. `SilentSdkWaitsTwentySeconds` covers the case with no answer, but at 10 s it reads only the label. It never says which flags the scene holds, or that `finishing()` is still false.

`FlagsAtFiveSecondsFinishAtAboutSixPointTwo` comes closest to the one-answer state. At 4.9 s it confirms that the audit is open and the preload is done, then relies on the final time of about 6.2 s. If the scene finished on the preload alone, the bar would switch at 4.7 s and end near 5.9 s, so the timing check would fail. The failure would be a number 0.3 s off, though, with no hint that the switch came too soon. Checking `finishing()` at 4.9 s names the fault directly, and the value must be false there because the second answer is not due until 5.0 s.

The stronger case is an answer that never comes. I want one start with the audit settled and no preload, and one with the preload done and no audit. For the first, attribution succeeds at 0.5 s while `ready_after` and the preload's `after` are both null. For the second, the SDK is ready at 0.5 s with an empty `ab_config`, attribution is null and the preload takes 0.2 s. The 4.9 s check already shows that readiness with empty A/B text leaves the audit unsettled, so this configuration reuses a known behaviour.

With an attribution-only start, the expected sequence is a flag at 0.5 s, a label of 49% or 50% at 10 s, and the main scene at about 20 s. A scene that accepted either flag would switch at 0.5 s and load the main scene at about 1.7 s. The preload-only start would go wrong in the same way, with a switch at 0.7 s and an end near 1.9 s. Both are far outside the 0.1 s tolerance, so these cases separate the two rules clearly.

The silent start and the two one-answer starts need the same half-time inspection, so I put it in one fixture helper, `ExpectLongRunHalfway`, which takes the two expected flag values. It steps 10 s, reads both flags, requires `finishing()` to be false and keeps the existing label check, including its tolerance for a bar a hair below 50. Copying those lines into three tests would also work, but the flag values are the only thing that differs. The silent test loses nothing: its label check runs at the same moment, and it gains the three state checks.

A bar that finished too early would already have left the loading scene by 10 s, and `LoadingScene::current()` would then probably return null. The helper therefore asserts the pointer before it touches the flags or the label, whose node belongs to that scene. The assertion ends only the helper, not the test that called it, and that is safe here: `TimeToMain()` merely steps the world and reads the active scene's name, so the test goes on to report its timing failure without a crash.

The last case has both answers arrive, with the audit first. Readiness at 1.0 s settles the audit through the default A/B text, and a preload that takes 2.0 s from there answers at 3.0 s. At 2.0 s the audit flag must be true, the preload flag false and `finishing()` false. The main scene should then appear at 3.0 + 1.2 = 4.2 s. Since `TimeToMain()` counts from its own call, the 2.0 s already stepped has to be added to its result, just as the 4.9 s is in the neighbouring test.

All of this stays inside the tests, using accessors that `LoadingScene` already declares publicly. I do not check the `isAudit` preference in the one-answer starts, because what the attribution answer stores there when the SDK never becomes ready is a separate question from when the bar may finish. I also keep the 0.1 s tolerance used by the neighbouring timing checks, which leaves room for frame rounding without hiding an early switch.

@@ -37,6 +37,18 @@
     return -1;
   }
   std::string Label() { return world.FindPath("LoadingScene/Canvas/ProgressText")->GetComponent<engine::Text>()->text(); }
+  // Steps to the middle of the 20 s run and checks which of the two answers have arrived. Meant
+  // for a start in which at least one of them never comes, so the bar must still be waiting.
+  void ExpectLongRunHalfway(bool audit, bool preload) {
+    Seconds(10);
+    LoadingScene* scene = LoadingScene::current();
+    ASSERT_NE(scene, nullptr) << "the loading scene ended early";
+    EXPECT_EQ(scene->auditReqSuccess(), audit);
+    EXPECT_EQ(scene->preAdDone(), preload);
+    EXPECT_FALSE(scene->finishing());
+    // Half of the 20 s has passed. The label drops the fraction, so a bar a hair below 50 reads 49%.
+    EXPECT_TRUE(Label() == "49%" || Label() == "50%") << Label();
+  }
   std::filesystem::path events;
 };
 
@@ -65,9 +77,7 @@
 
 TEST_F(LoadingTest, SilentSdkWaitsTwentySeconds) {
   Launch(R"({"ready_after":null,"attribution":{"after":null},"preload":{"after":null}})");
-  Seconds(10);
-  // Half of the 20 s has passed. The label drops the fraction, so a bar a hair below 50 reads 49%.
-  EXPECT_TRUE(Label() == "49%" || Label() == "50%") << Label();
+  ExpectLongRunHalfway(/*audit=*/false, /*preload=*/false);
   double t = TimeToMain();
   EXPECT_NEAR(t, 10, 0.1);
   // -1 is the fallback, so nothing was written to the prefs during this start.
@@ -83,6 +93,7 @@
   Seconds(4.9);
   EXPECT_FALSE(LoadingScene::current()->auditReqSuccess());
   EXPECT_TRUE(LoadingScene::current()->preAdDone());
+  EXPECT_FALSE(LoadingScene::current()->finishing()) << "the preload alone does not finish the bar";
   double t = TimeToMain();
   // The later flag decides: 5.0 + 1.2 = 6.2 s.
   EXPECT_NEAR(4.9 + t, 6.2, 0.1);
@@ -118,6 +129,31 @@
   ASSERT_TRUE(LoadingScene::current()->finishing());
   double t = TimeToMain();
   EXPECT_NEAR(0.7 + t, 0.6 + 1.2, 0.1) << "the later attribution answer does not restart the bar";
+}
+
+TEST_F(LoadingTest, AnAuditAnswerWithoutThePreloadWaitsTwentySeconds) {
+  // Attribution settles the audit at 0.5 s; finishing on that alone would end at about 1.7 s.
+  Launch(R"({"ready_after":null,"attribution":{"after":0.5},"preload":{"after":null}})");
+  ExpectLongRunHalfway(/*audit=*/true, /*preload=*/false);
+  EXPECT_NEAR(TimeToMain(), 10, 0.1);
+}
+
+TEST_F(LoadingTest, APreloadWithoutTheAuditAnswerWaitsTwentySeconds) {
+  // The A/B text is empty, so the SDK's readiness brings the preload but does not settle the audit.
+  Launch(R"({"ready_after":0.5,"ab_config":"","attribution":{"after":null},"preload":{"after":0.2}})");
+  ExpectLongRunHalfway(/*audit=*/false, /*preload=*/true);
+  EXPECT_NEAR(TimeToMain(), 10, 0.1);
+}
+
+TEST_F(LoadingTest, AnEarlyAuditAnswerWaitsForThePreload) {
+  // Readiness settles the audit at 1.0 s; the preload answers 2.0 s later, at 3.0 s.
+  Launch(R"({"ready_after":1.0,"attribution":{"after":null},"preload":{"after":2.0}})");
+  Seconds(2.0);
+  EXPECT_TRUE(LoadingScene::current()->auditReqSuccess());
+  EXPECT_FALSE(LoadingScene::current()->preAdDone());
+  EXPECT_FALSE(LoadingScene::current()->finishing()) << "the audit alone does not finish the bar";
+  double t = TimeToMain();
+  EXPECT_NEAR(2.0 + t, 3.0 + 1.2, 0.1);
 }
 
 TEST_F(LoadingTest, AttributionFailureOnlyLogsAndTheBarWaits) {
